The fourth customer's run through the treatment checks only the order of the tasks. The default run also checks that finishing a task writes one completion line to the log, asks for one ad and plays one sound. If the fourth customer's scene lost or doubled any of these, its test would still pass.

Please hold that run to the same standard as the default one. Please also cover several completions in a row during the makeover: each should celebrate and ask for an ad again, and the task should stay at hair colouring.

The default-order test does two jobs. It compares the driven order with `expected`, and then it checks what each completion leaves behind: a log line ending in " is Complete!" with the right task name, one "Show_Ad_Inter" request and one play of "sfx/10". The fourth customer's test does only the first job. After its list it has the single comparison `EXPECT_EQ(driveToMakeover(b), expected)`, and then it ends.

That gap matters because the two runs take different routes. `Next_Tool_Active` celebrates, asks for an ad break and then moves to the next task of the transition table, and the fourth customer's scene has rows of its own. One of them starts `C4M_Delay`, which moves the tool-table panels. A fault there that asked for a second ad, or played the sound twice, would not change the order of tasks, so the present comparison could not notice it.

The checks themselves are already right, but they are written into the body of the default test and tied to its `expected` list through `expected.size() - 1`. I could copy them into the fourth customer's test, but then two copies would have to be kept in step. I prefer to move them into a helper, `expectCelebrations`, that takes the world and the list of tasks that were completed. Passing the completed tasks, and not the whole order, keeps the "minus one" out of the helper. It also lets a caller pass a list that does not end in a task still in progress.

For the two full runs, the completed tasks are the expected order without its last entry, because `T::Hair_Coloring` is reached but not finished. The default list has twenty tasks. Today the test asks for nineteen log lines, nineteen ad requests and nineteen plays of the sound. With the helper, `completed` holds nineteen tasks and `times` is 19, so the demands are the same. Now suppose one completion in the fourth customer's run asked for two ads. At present that test passes as long as the order matches. With the helper, the ad count is one above `times` and the test fails.

The makeover is the other case worth covering. There a completion does not lead to another task, so the player can complete it again and again. The manager has a public flag `isad`, which probably guards against overlapping ad requests. If it stayed set after the first request, a later completion would probably ask for nothing. A new test therefore sets `select_Task` to `T::Hair_Coloring` and calls `Next_Tool_Active` three times. After each call it checks that the task has not changed. The helper then expects three "Hair_Coloring is Complete!" lines, three ad requests and three plays of the sound. If only the first completion asked for an ad, the count would be 1 against an expected 3.

Timing needs care in that test. The ad request comes after a delay (`kAdBreakWait` in the manager), so calling `Next_Tool_Active` three times in one frame would test overlapping requests, which is a different question. I wait two seconds of game time after each call, so that each request should be over before the next completion. I leave out any count of playing particle effects, because an effect from one completion may still be running when the next one starts.

The size check has to stay an assert, because the loop indexes `done` by the length of the other list. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. On a mismatch in the default run, the check on "ItemScroller" would therefore still execute, whereas today the test stops before it. That loses no check and only gives a little more information on failure. `ASSERT_EQ` also requires a function that returns void, which the helper does.

The helper counts over the whole life of the world, so it suits a fresh `BoyWorld` whose completions all appear in the list. All three tests use it that way. The one assumption I still have to confirm by running the suite is that loading the fourth customer's scene does not itself play "sfx/10" or ask for an interstitial. Both would be surprising, since they belong to a completion.

@@ -113,6 +113,22 @@
         order.push_back(b.cm->select_Task);
     }
     return order;
+}
+
+// Checks that the completions of this run were those of `completed`, in that order, with one log
+// line, one ad request and one sound 10 for each. Counts from the start of the world.
+void expectCelebrations(BoyWorld& b, const std::vector<T>& completed) {
+    std::vector<std::string> done;
+    for (const auto& m : b.w.log().messages())
+        if (m.ends_with(" is Complete!")) done.push_back(m);
+    // The assert leaves the helper on a mismatch, because the loop below indexes done by the
+    // length of the other list.
+    ASSERT_EQ(done.size(), completed.size());
+    for (std::size_t i = 0; i < completed.size(); ++i)
+        EXPECT_EQ(done[i], std::string(game::cleaningTaskName(completed[i])) + " is Complete!");
+    const int times = static_cast<int>(completed.size());
+    EXPECT_EQ(services::ads(b.w).count("Show_Ad_Inter"), times);
+    EXPECT_EQ(b.w.system<eng::AudioSystem>().recording()->playCount("sfx/10"), times);
 }
 
 // Showering appears twice and leads to Hair_Cleaning the first time, to Drying the second. The
@@ -133,18 +149,8 @@
         T::Face_Clean,       T::Hair_Coloring,
     };
     EXPECT_EQ(driveToMakeover(b), expected);
-    // One log line, one ad request and one sound 10 per completion.
-    std::vector<std::string> done;
-    for (const auto& m : b.w.log().messages())
-        if (m.ends_with(" is Complete!")) done.push_back(m);
-    // Twenty tasks make nineteen completions. The assert stops the test on a mismatch, because the
-    // loop below indexes done by the length of the expected list.
-    ASSERT_EQ(done.size(), expected.size() - 1);
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
-        EXPECT_EQ(done[i], std::string(game::cleaningTaskName(expected[i])) + " is Complete!");
-    EXPECT_EQ(services::ads(b.w).count("Show_Ad_Inter"), static_cast<int>(expected.size() - 1));
-    EXPECT_EQ(b.w.system<eng::AudioSystem>().recording()->playCount("sfx/10"),
-              static_cast<int>(expected.size() - 1));
+    // Twenty tasks make nineteen completions: the makeover is reached, not finished.
+    expectCelebrations(b, std::vector<T>(expected.begin(), expected.end() - 1));
     EXPECT_TRUE(obj(b.w, "ItemScroller").activeInHierarchy());
 }
 
@@ -160,6 +166,8 @@
         T::Face_Cream,  T::Face_Wash,       T::Face_Clean,       T::Hair_Coloring,
     };
     EXPECT_EQ(driveToMakeover(b), expected);
+    // The rows of this scene celebrate and ask for ads as the default ones do.
+    expectCelebrations(b, std::vector<T>(expected.begin(), expected.end() - 1));
 }
 
 // Active flags and trigger areas of every object, by path.
@@ -207,4 +215,16 @@
     EXPECT_FALSE(b.cm->isZoomIn || b.cm->isZoomOut);
 }
 
+TEST(BoySequencer, RepeatedCompletionsDuringTheMakeoverEachCelebrateAndAskForAnAd) {
+    BoyWorld b;
+    b.cm->select_Task = T::Hair_Coloring;
+    for (int i = 0; i < 3; ++i) {
+        b.cm->Next_Tool_Active();
+        // The ad request comes with a delay and is over before the next completion.
+        b.wait(2.0);
+        EXPECT_EQ(b.cm->select_Task, T::Hair_Coloring);
+    }
+    expectCelebrations(b, std::vector<T>(3, T::Hair_Coloring));
+}
+
 }  // namespace
